The code that splits a comma-separated response header into its elements exists twice, once for deciding whether the connection stays open and once for deciding whether the body is framed acceptably. The two copies can drift apart, and both look up repeated headers by index, so the header lines are searched again for each repeat. The framing check is also hard to follow, because its verdicts come out of callbacks. Please have both answers read such lists through the same code, in one pass over the header lines per list. Every answer must stay exactly as it is today.

KeepsAlive and FramesBody ask the same kind of question: what are the elements of a header that is a comma-separated list and may be spread over several lines? Today each has its own way of getting them. KeepsAlive contains a nested loop that calls Find with a growing index, splits the value at commas and trims each piece. FramesBody goes through the EachListElement template, whose body is the same nested loop with a callback in the middle.

I compared the two loops, because a shared version is only safe if they agree. Both run while the unread text is non-empty, both cut at the first comma, both trim with TrimBlanks, and both set the unread text to empty when no comma is left. They differ only in variable names and in what happens to the element. So this is plain duplication, and any later change to the list rules would have to be made twice.

The second weakness is the lookup by index. Find receives a name and an index and keeps no position between calls, so asking for index 2 means counting past the matches at 0 and 1 again. Even the usual single Connection header needs a second call, which has to look through the whole head before it gives null. The header file caps a head at 1000 lines, so the cost is bounded. It is still repeated work that a reader with a position of its own does not need.

The third point is readability. The callback's false means "stop" to EachListElement, but in FramesBody it also means "this head is refused". The first lambda therefore passes its verdict out through codingsTaken, and it records in transferCoded and chunked what it met on the way. A reader has to work out which combinations of these three flags can occur before the logic is clear.

The obvious small step is to let KeepsAlive call EachListElement as well. That would remove the duplicate loop, but the template would have to move above KeepsAlive. The callback would return false for "close", and KeepsAlive would turn that into its own result, which is the same double meaning once more. The repeated searches would remain too, so I prefer to turn the control flow around and let the caller ask for the next element.

I therefore want a small class, ListReader, in the anonymous namespace near the top, with a single operation, Next. It stores an iterator into the fields, the end iterator, the wanted name and the unread rest of the current value. While the rest is empty, Next moves to the following field, and it takes that field's value if EqualsNoCase accepts the name. It then cuts one element off and trims it. When the fields run out, it returns false.

ListReader could also sit on top of Find and hold an index, which would keep it independent of how the fields are stored. I decide against that, because it keeps the search from the beginning for each repeat. KeepsAlive and FramesBody are members, so they can pass fields to it directly, and the header needs no new declaration. The price is that ListReader spells out the vector-of-pairs type. For that I include utility and vector in this file, although the header brings them in already.

Empty elements need the most care. The present loops hand out an empty element before or between commas, but none after a trailing comma, because the rest is empty by then and the loop ends. An entirely empty value gives no element at all. The condition on the rest in Next has the same effect: an empty rest leads to the next field and never to an element. I note this in a comment there, since someone could easily "correct" it and change the answers.

The two checks in FramesBody treat empty elements differently, and that has to survive. For Transfer-Encoding an empty element is skipped, so the callback's early return true becomes a continue. For Content-Length an empty element between commas fails, because ParseLength wants a digit. ListReader hands out empty elements and leaves the decision to its caller, so both rules stay where they are now.

With plain loops transferCoded becomes redundant. In the present lambda a non-empty coding sets it, and then the same call either returns false or sets chunked. If the walk completes, the two flags are therefore always equal. Once a refusal returns from FramesBody directly, codingsTaken has no purpose either, and chunked alone tells whether a transfer coding was given. The comparison of lengths with seen and first can stay as it is, only inside a loop.

As a first example I take an HTTP/1.1 head with the lines "Connection: Upgrade" and "Connection: keep-alive, Close". Today Find gives the first value at index 0, whose only option matches neither word, and the second value at index 1. There "keep-alive" sets keepAliveSaid and "Close" makes KeepsAlive return false. With ListReader the options arrive as "Upgrade", "keep-alive" and "Close", in one walk over the fields, and the third again gives false.

The second example is a head without Transfer-Encoding that has "Content-Length: 5, 05," and then "Content-Length: 5". Both versions see the texts "5", "05" and "5", with nothing after the trailing comma. The numbers are equal, so FramesBody returns true. With "Content-Length: 5,,5" the second text is empty, ParseLength refuses it, and the result is false before and after. For "Transfer-Encoding: , chunked" the empty element is passed over, chunked becomes true, and the result is true in both versions.

Lifetime is the one new thing to watch. ListReader holds iterators and a string_view into fields, so adding a line while one is in use could invalidate them. Both users are const members that create it locally and finish with it before returning, and neither alters the head meanwhile. I state the condition in the class comment. The comment at the top of the file says that both methods work through Find, which stops being true, so it has to name ListReader instead.

Nothing changes for callers: Transfer.cpp still stores what KeepsAlive returns, and the unit tests for it should pass unmodified. A test of this work should pin the places where a shared reader could go wrong: "close" on a second Connection line, a leading and a trailing comma, an empty value followed by a filled one, and "chunked" repeated across two lines, which must be refused. For Content-Length it should cover equal values over several lines, "5, 6", and the empty element between commas. Each of these expectations already holds today, so the same cases can run before and after.

@@ -2,14 +2,17 @@
  * Builds a response head line by line and answers questions about it. Begin resets the object and
  * takes the status line, then AddLine stores each header line twice: unchanged in rawLines, which
  * the two Raw methods give back, and split into name and value in fields, which Find searches.
- * KeepsAlive and FramesBody work through Find, so they see repeated headers in order of arrival;
- * both need the whole head to have been added, since a later line can change their answer. The
+ * KeepsAlive and FramesBody read fields through a ListReader, so they see repeated headers in
+ * order of arrival, as one long list; both need the whole head to have been added, since a later
+ * line can change their answer. The
  * byte count grows only through AddBytes, and AddLine merely checks it against the limit.
  */
 #include "ResponseHead.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace WinPort::Internet {
 
@@ -64,6 +67,41 @@
 }
 
 namespace {
+// Reads the elements of every field with one name (comma-separated lists), so that values spread
+// over several lines come out like one long list. It keeps its place in the fields, which must not
+// change while it is in use.
+class ListReader {
+  public:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    ListReader(const Fields& fields, std::string_view wanted)
+        : next(fields.begin()), end(fields.end()), name(wanted) {}
+
+    // Gives the next element without outer blanks, empty ones included; false when none is left.
+    bool Next(std::string_view& element)
+    {
+        // An empty value gives no element, and neither does the end of a value after its last
+        // comma.
+        while (rest.empty()) {
+            if (next == end)
+                return false;
+            if (EqualsNoCase(next->first, name))
+                rest = next->second;
+            ++next;
+        }
+        size_t comma = rest.find(',');
+        element = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        return true;
+    }
+
+  private:
+    Fields::const_iterator next; // the first field not looked at yet
+    Fields::const_iterator end;
+    std::string_view name;
+    std::string_view rest; // the unread part of the current value
+};
+
 // Bytes that never belong inside a header line: NUL, a bare CR or LF, other controls but tab.
 bool HasForbiddenControl(std::string_view line)
 {
@@ -182,43 +220,17 @@
 bool ResponseHead::KeepsAlive() const
 {
     bool keepAliveSaid = false;
-    for (size_t i = 0; const std::string* value = Find("Connection", i); ++i) {
-        std::string_view v = *value;
-        // Connection: a comma-separated list of options.
-        while (!v.empty()) {
-            size_t comma = v.find(',');
-            std::string_view option = TrimBlanks(v.substr(0, comma));
-            if (EqualsNoCase(option, "close"))
-                return false;
-            if (EqualsNoCase(option, "keep-alive"))
-                keepAliveSaid = true;
-            v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-        }
+    ListReader options(fields, "Connection");
+    for (std::string_view option; options.Next(option);) {
+        if (EqualsNoCase(option, "close"))
+            return false;
+        if (EqualsNoCase(option, "keep-alive"))
+            keepAliveSaid = true;
     }
     return version != "HTTP/1.0" || keepAliveSaid;
 }
 
 namespace {
-
-// Calls `element` for each element, empty ones included, of every field named `name` with a value
-// (comma-separated lists); stops and gives false as soon as `element` does.
-template <class Element>
-bool EachListElement(const ResponseHead& head, std::string_view name, Element element)
-{
-    // Runs through the index until Find gives null, so values spread over several lines are
-    // visited like one long list.
-    for (size_t i = 0; const std::string* value = head.Find(name, i); ++i) {
-        std::string_view rest = *value;
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view item = TrimBlanks(rest.substr(0, comma));
-            if (!element(item))
-                return false;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    return true;
-}
 
 // 1*DIGIT that fits in a signed 64-bit length.
 bool ParseLength(std::string_view text, uint64_t& length)
@@ -246,26 +258,23 @@
 // with neither header is accepted too.
 bool ResponseHead::FramesBody() const
 {
-    bool transferCoded = false;
     bool chunked = false;
-    bool codingsTaken = EachListElement(*this, "Transfer-Encoding", [&](std::string_view coding) {
+    ListReader codings(fields, "Transfer-Encoding");
+    for (std::string_view coding; codings.Next(coding);) {
         if (coding.empty())
-            return true; // a list may have empty elements
-        transferCoded = true;
+            continue; // a list may have empty elements
         // "gzip, chunked" fails at its first element, and "chunked, chunked" at its second, across
         // separate header lines too.
         if (!EqualsNoCase(coding, "chunked") || chunked)
             return false;
         chunked = true;
-        return true;
-    });
-    if (!codingsTaken)
-        return false;
-    if (transferCoded)
+    }
+    if (chunked)
         return true; // the chunks frame the body; a Content-Length beside them is not used
     bool seen = false;
     uint64_t first = 0;
-    return EachListElement(*this, "Content-Length", [&](std::string_view text) {
+    ListReader lengths(fields, "Content-Length");
+    for (std::string_view text; lengths.Next(text);) {
         uint64_t length;
         // Compares numbers, not text: "5, 5" and "5, 05" pass, "5, 6" does not. Unlike above, an
         // empty element between commas fails, because ParseLength wants a digit.
@@ -273,8 +282,8 @@
             return false;
         first = length;
         seen = true;
-        return true;
-    });
+    }
+    return true;
 }
 
 } // namespace WinPort::Internet
